The viewer's open tests say too little about what an open leaves behind. The folder list is compared as a whole only by its top-level names. No test opens one sound file over another, and the test for failed opens looks at the file still being served just once, after its last failure. I want the tests on built stores to check complete folder trees, including unread counts and deeper nesting. They should also check which file answers pages after a failed open, a second open, a password retry and a reopen after closing. Existing checks must stay.

An open has two results that matter to the page: the answer it returns, and the file the viewer serves afterwards. The present tests cover both thinly. In the test of the answer, `top_names` turns the tree into a list of four names, "Bodies", "Deleted Items", "Found" and "Inbox", and that is the only comparison of the folder list as a whole. In the password, offline and lock tests, the checks after a successful open are smaller still: a store name, a non-null Inbox, or an engaged optional.

That leaves room for real regressions. A folder could carry the nid of its neighbour, or a parent could add its subfolders' messages to its own count. A list of top-level names stays the same in both cases. The page uses the nid to ask for messages, so a wrong nid under a right name is probably the most harmful mistake here, and it is also one that a list of names cannot show.

I want one comparison that covers a whole tree and still reads well when it fails. Comparing a dump of the complete JSON would be exact, but a mismatch would print two long single lines that someone has to search by eye. So I flatten the tree into one text row per folder, with its path, nid, count, unread count and a mark for search folders. A vector of such strings prints clearly in googletest, and the row at fault names its own path.

The walk puts a parent before its subfolders and joins the path with a slash, which is how `pstb::StoreMap` names nested folders. The expected rows can therefore take their nids straight from the map of the built file instead of repeating numbers. For the deleted items I use `wastebasket` from the map, because the builder documents that folder as the wastebasket, and I do not have to assume that it is also recorded under its name.

For the standard store the expected rows follow from the builder. Bodies holds three messages, Inbox six, and Inbox/Projects two, while Deleted Items and Found hold none. Messages are built as read by default, so each unread count is 0. With the present name list, a tree in which Inbox reported 8 messages would still compare equal. With the rows, the expected text has "6 messages, 0 unread" for Inbox, and a count of 8 differs at once.

Because the standard store has nothing unread, its rows cannot tell a correct unread count from a constant 0. I add a store of its own for that, four levels deep, in which some messages have `flags` set to 0. Inbox holds three messages with two unread, and its subfolder Projects holds four with three unread. Were a parent to sum over its children, the Inbox row would show larger numbers than 3 and 2. The deepest folder, Inbox/Archive/2024/May, gives "1 messages, 1 unread", and I also ask for its page, so the nid is shown to be usable at that depth.

I have to be careful with the order of sibling subfolders. The existing check fixes the order at the top level, but I have no equally firm statement for the levels below. In the new store Archive comes before Projects both in the order I build them and alphabetically, so the expected rows hold under either rule. The test pins depth and numbers, and it does not claim a sorting rule that nothing else states.

The second half is about which file is served. The test of failed opens tries a missing file, a directory and an empty file, and then asks for one page and expects a total of 6. If one of the three emptied the viewer, the test would fail without saying which one. Asking for the page after each failure, with a short text naming the step, costs little and gives that answer. The comment on the nid says that it is used at the end, so it has to change as well.

The same test lacks the most ordinary failure, a file that wants a password while another file is open. I add one whose Inbox holds a single message instead of six. That difference matters: two files with equal contents would give the same total, and the check could not tell them apart. Without a password the error carries PST-M008, with a wrong one PST-M009, and after both the first file must still answer 6. With the right password the total for the other file's Inbox becomes 1.

Opening a sound file over a sound file deserves its own test, because nothing in the failure test shows the plain swap. It opens the standard store, then the smaller one, then the standard store again, and compares page totals each time and rows after the second and third opens. Going back is worthwhile because anything kept from an earlier open would probably show up there. Both files have an Inbox, and their nids may well be equal, which makes the differing totals of 6 and 1 the useful evidence.

The store fault cases currently start with an empty viewer and look only at the error text. I let each case open the smaller store first and ask for its page after the fault. The spoiled stores are variants of the standard one, so the expected total of 1 could not come from them. The fault texts are compared exactly as before, and the case name goes into the new messages too.

In the password test I add a page request before the right password is given. At that point the harness has opened nothing successfully, so the answer has to be "No file is open in the viewer.", the same text that the close test expects. Once the password "secret" is accepted, the complete rows are compared and the Inbox page must give 6. Together these show that refused tries leave the viewer empty and that the accepted one opens the whole store.

For the offline store I compare the top-level names, the row below Inbox and one page. I do not use the complete expected rows there, since they take the deleted items' nid from the map's `wastebasket`, and this store is built without entry IDs. The builder probably fills that field all the same, but the test does not need to depend on it. The check that Inbox exists becomes an assertion, because the following line dereferences the pointer.

The lock test gets the rows and a page after the waiting open has finished, since an engaged optional says nothing about its contents. The page is requested after the scoped guard is released, otherwise the request would probably block on the lock the test holds. The close test ends by opening the smaller file after the repeated closes, which shows that closing empties the viewer without disabling it. These are all expectations on present behaviour, so the work stays within the tests.

@@ -1,5 +1,6 @@
 // Opening a file in the viewer and closing it: the answer, the password
-// loop, the failures that keep the file open before, and the poisoned lock.
+// loop, the failures that keep the file open before, the file that replaces
+// it, and the poisoned lock.
 #include <filesystem>
 #include <thread>
 
@@ -23,6 +24,63 @@
     if (folder["name"] == name) return &folder;
   }
   return nullptr;
+}
+
+// One folder as one line of text, so that a mismatch prints the path and the numbers at fault.
+std::string folder_row(const std::string& path, std::uint32_t nid, std::uint64_t count, std::uint64_t unread,
+                       bool search = false) {
+  return path + " nid " + std::to_string(nid) + ": " + std::to_string(count) + " messages, " + std::to_string(unread) +
+         " unread" + (search ? ", search" : "");
+}
+
+// Every folder under `folders` at any depth, in the order of the answer, a parent before its
+// subfolders. Paths are joined as in pstb::StoreMap: "Inbox/Projects".
+std::vector<std::string> folder_rows(const Answer& folders, const std::string& parent = "") {
+  std::vector<std::string> rows;
+  for (const auto& folder : folders) {
+    const std::string path = parent + folder["name"].get<std::string>();
+    rows.push_back(folder_row(path, folder["nid"].get<std::uint32_t>(), folder["count"].get<std::uint64_t>(),
+                              folder["unread"].get<std::uint64_t>(), folder["search"].get<bool>()));
+    const std::vector<std::string> below = folder_rows(folder["folders"], path + "/");
+    rows.insert(rows.end(), below.begin(), below.end());
+  }
+  return rows;
+}
+
+// The rows of a file built from viewer_store().
+std::vector<std::string> viewer_rows(const StoreFile& file) {
+  const pstb::StoreMap& map = file.map();
+  return {
+      folder_row("Bodies", map.folder("Bodies"), 3, 0),
+      folder_row("Deleted Items", map.wastebasket, 0, 0),
+      folder_row("Found", map.folder("Found"), 0, 0, true),
+      folder_row("Inbox", map.folder("Inbox"), 6, 0),
+      folder_row("Inbox/Projects", map.folder("Inbox/Projects"), 2, 0),
+  };
+}
+
+// A second store, to tell two files apart: its Inbox holds 1 message where viewer_store() has 6.
+pstb::Store other_store() {
+  pstb::Store s;
+  s.name = "Other test store";
+  pstb::Folder inbox{.name = "Inbox"};
+  inbox.messages = {mail("Only one", "Sender", kMay2024)};
+  s.folders = {inbox};
+  return s;
+}
+
+// The rows of a file built from other_store().
+std::vector<std::string> other_rows(const StoreFile& file) {
+  return {folder_row("Deleted Items", file.map().wastebasket, 0, 0),
+          folder_row("Inbox", file.map().folder("Inbox"), 1, 0)};
+}
+
+// Asks the viewer for a page of the folder; its total shows which file is being served. `when`
+// names the step in a failure, as the line reported is the one in here.
+void expect_served(Harness& h, std::uint32_t folder, int total, const std::string& when) {
+  auto page = view_page(h, folder, 0, 10);
+  ASSERT_TRUE(page) << when << ": " << page.error();
+  EXPECT_EQ((*page)["total"], total) << when;
 }
 
 // Leaves the viewer's lock poisoned, by letting an exception pass through a scope that holds it.
@@ -49,6 +107,8 @@
   EXPECT_EQ((*opened)["wastebasket"], file.map().wastebasket);
   // Compared as a list, so the order of the folders is checked as well as their names.
   EXPECT_EQ(top_names(*opened), (std::vector<std::string>{"Bodies", "Deleted Items", "Found", "Inbox"}));
+  // The whole tree, subfolders included: each folder's nid, its counts and whether it searches.
+  EXPECT_EQ(folder_rows((*opened)["folders"]), viewer_rows(file));
 
   const Answer* inbox = find_folder((*opened)["folders"], "Inbox");
   ASSERT_NE(inbox, nullptr);
@@ -75,6 +135,37 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"store_name", "size_bytes", "wastebasket", "folders"}));
 }
 
+// Four levels, with unread messages on some of them: were a level left out, or a parent to add up
+// its subfolders, a row would differ.
+TEST(ViewOpen, ListsNestedFoldersWithTheirOwnCounts) {
+  Harness h;
+  const pstb::Message seen = mail("Seen", "Sender", kMay2024);
+  pstb::Message unseen = mail("Unseen", "Sender", kMay2024 + kDay);
+  unseen.flags = 0;  // without 0x01 the message is unread
+  pstb::Folder month{.name = "May", .messages = {unseen}};
+  pstb::Folder year{.name = "2024", .folders = {month}, .messages = {seen, seen}};
+  pstb::Folder archive{.name = "Archive", .folders = {year}};
+  pstb::Folder projects{.name = "Projects", .messages = {unseen, seen, unseen, unseen}};
+  pstb::Store store;
+  store.folders = {pstb::Folder{
+      .name = "Inbox", .folders = {archive, projects}, .messages = {seen, unseen, unseen}}};
+  StoreFile file(store);
+  auto opened = view_open(h, file.path());
+  ASSERT_TRUE(opened) << opened.error();
+
+  const pstb::StoreMap& map = file.map();
+  const std::vector<std::string> expected = {
+      folder_row("Deleted Items", map.wastebasket, 0, 0),
+      folder_row("Inbox", map.folder("Inbox"), 3, 2),
+      folder_row("Inbox/Archive", map.folder("Inbox/Archive"), 0, 0),
+      folder_row("Inbox/Archive/2024", map.folder("Inbox/Archive/2024"), 2, 0),
+      folder_row("Inbox/Archive/2024/May", map.folder("Inbox/Archive/2024/May"), 1, 1),
+      folder_row("Inbox/Projects", map.folder("Inbox/Projects"), 4, 3),
+  };
+  EXPECT_EQ(folder_rows((*opened)["folders"]), expected);
+  expect_served(h, map.folder("Inbox/Archive/2024/May"), 1, "the deepest folder");
+}
+
 // The page asks for a password after PST-M008 or PST-M009 and opens again.
 TEST(ViewOpen, WrongPasswordLoopEndsInAnOpenFile) {
   Harness h;
@@ -92,33 +183,76 @@
   // Only the case of the first letter differs, and that is enough for a mismatch.
   EXPECT_EQ(error_of(view_open(h, file.path(), "Secret")),
             "cannot open this file: PST-M009: the password does not match this PST");
+  // None of the refused tries opened the file halfway: the viewer is still empty.
+  const std::uint32_t inbox = file.map().folder("Inbox");
+  EXPECT_EQ(error_of(view_page(h, inbox, 0, 10)), "No file is open in the viewer.");
   // The same harness opens the file now, so the refused tries before left nothing behind that
   // stands in the way.
   auto opened = view_open(h, file.path(), "secret");
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ((*opened)["store_name"], "Viewer test store");
+  EXPECT_EQ(folder_rows((*opened)["folders"]), viewer_rows(file));
+  expect_served(h, inbox, 6, "after the right password");
 }
 
 TEST(ViewOpen, AFailedOpenKeepsTheFileOpenBefore) {
   Harness h;
   StoreFile file(viewer_store());
   ASSERT_TRUE(view_open(h, file.path()));
-  // A nid of the first file, used at the end to show that this file is still the one being served.
+  // A nid of the first file, used after each failure to show that this file is still the one being
+  // served.
   const std::uint32_t inbox = file.map().folder("Inbox");
 
   const std::string missing = file.dir() / "missing.pst";
   EXPECT_EQ(error_of(view_open(h, missing)), "Cannot read the file: No such file or directory");
+  expect_served(h, inbox, 6, "after a missing file");
   // A directory exists, so it gets past the missing-file error and fails with the system's message
   // for reading one.
   EXPECT_EQ(error_of(view_open(h, file.dir().path().string())), "Cannot read the file: Is a directory");
+  expect_served(h, inbox, 6, "after a directory");
   // Written without content: a file of zero bytes can be read but is too short for the signature,
   // so it fails as a PST and not as a read error.
   const std::string empty = file.dir().write("empty.pst");
   EXPECT_EQ(error_of(view_open(h, empty)), "cannot open this file: PST-H001: not a PST file (signature !BDN missing)");
+  expect_served(h, inbox, 6, "after an empty file");
+
+  // A sound file that only lacks its password must not take the first one's place either.
+  pstb::Store protected_store = other_store();
+  protected_store.password = "secret";
+  StoreFile locked(protected_store);
+  EXPECT_NE(error_of(view_open(h, locked.path())).find("PST-M008"), std::string::npos);
+  expect_served(h, inbox, 6, "after a password was asked for");
+  EXPECT_NE(error_of(view_open(h, locked.path(), "not it")).find("PST-M009"), std::string::npos);
 
   auto page = view_page(h, inbox, 0, 10);
   ASSERT_TRUE(page) << page.error();
   EXPECT_EQ((*page)["total"], 6);
+
+  // With the right password the other file is served instead.
+  auto opened = view_open(h, locked.path(), "secret");
+  ASSERT_TRUE(opened) << opened.error();
+  expect_served(h, locked.map().folder("Inbox"), 1, "after the right password");
+}
+
+// No close in between: the open itself swaps the files, and does so again on the way back.
+TEST(ViewOpen, ASecondOpenReplacesTheFirstFile) {
+  Harness h;
+  StoreFile first(viewer_store());
+  StoreFile second(other_store());
+  ASSERT_TRUE(view_open(h, first.path()));
+  expect_served(h, first.map().folder("Inbox"), 6, "the first file");
+
+  auto opened = view_open(h, second.path());
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ((*opened)["store_name"], "Other test store");
+  EXPECT_EQ((*opened)["size_bytes"], second.size());
+  EXPECT_EQ(folder_rows((*opened)["folders"]), other_rows(second));
+  expect_served(h, second.map().folder("Inbox"), 1, "the second file");
+
+  auto again = view_open(h, first.path());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(folder_rows((*again)["folders"]), viewer_rows(first));
+  expect_served(h, first.map().folder("Inbox"), 6, "the first file again");
 }
 
 TEST(ViewOpen, StoreFaultsEndTheOpenWithTheirCodes) {
@@ -139,10 +273,14 @@
        }) {
     Harness h;
     pstb::Store store = viewer_store();
+    // Open before the faulty file, and with another number of messages than that one has.
+    StoreFile before(other_store());
+    ASSERT_TRUE(view_open(h, before.path())) << c.name;
     // The change has to come before the StoreFile, which is built from the store.
     c.change(store);
     StoreFile file(store);
     EXPECT_EQ(error_of(view_open(h, file.path())), c.error) << c.name;
+    expect_served(h, before.map().folder("Inbox"), 1, c.name);
   }
 }
 
@@ -160,7 +298,13 @@
   auto opened = view_open(h, file.path());
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ((*opened)["wastebasket"], 0);
-  EXPECT_NE(find_folder((*opened)["folders"], "Inbox"), nullptr);
+  // Found by name, the folders are the same as in a PST, and Inbox keeps its subfolder.
+  EXPECT_EQ(top_names(*opened), (std::vector<std::string>{"Bodies", "Deleted Items", "Found", "Inbox"}));
+  const Answer* inbox = find_folder((*opened)["folders"], "Inbox");
+  ASSERT_NE(inbox, nullptr);
+  EXPECT_EQ(folder_rows((*inbox)["folders"], "Inbox/"),
+            (std::vector<std::string>{folder_row("Inbox/Projects", file.map().folder("Inbox/Projects"), 2, 0)}));
+  expect_served(h, file.map().folder("Inbox"), 6, "the offline file");
 }
 
 // The file is read before the lock is taken: a file that cannot be read is
@@ -191,6 +335,9 @@
   auto opened = h.wait(sound);
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_TRUE(open->lock()->has_value());
+  // The wait cost the answer nothing, and the file swapped in is the one that was sent.
+  EXPECT_EQ(folder_rows((*opened)["folders"]), viewer_rows(file));
+  expect_served(h, file.map().folder("Inbox"), 6, "after the wait for the lock");
 }
 
 TEST(ViewClose, EmptiesTheViewerAndMayBeRepeated) {
@@ -202,6 +349,12 @@
   EXPECT_EQ(h.call("view_close")->dump(), "null");
   EXPECT_EQ(error_of(view_page(h, file.map().folder("Inbox"), 0, 10)), "No file is open in the viewer.");
   EXPECT_EQ(h.call("view_close")->dump(), "null");
+  // An emptied viewer takes a file again, here another one than before.
+  StoreFile other(other_store());
+  auto reopened = view_open(h, other.path());
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_EQ(folder_rows((*reopened)["folders"]), other_rows(other));
+  expect_served(h, other.map().folder("Inbox"), 1, "opened after the close");
 }
 
 TEST(ViewerLock, APoisonedLockRefusesEveryViewerCommand) {
